The documentation screenshot tool always takes all five pictures: the album manager window, the clear box, the file dialog, the schedule dialog and the album editor. After a change to one dialog, every picture is rewritten, and the unaffected ones have to be sorted out again by hand.

Let the command line name the screenshots to take, after the output folder and the name suffix. A run that names none should still write all five under their present names. An unknown name should be refused with exit code 2 before any window opens, and the usage text should list the available names.

The tool accepts one or two arguments, the output folder and an optional name suffix, and then runs a fixed sequence. It saves `main-window`, `clear-box`, `file-dialog`, `schedule-dialog` and `album-editor`, one after the other, and combines the results into `ok`. Nothing in that sequence is conditional, so the only possible request is all five pictures.

That is awkward for the tool's purpose. Somebody who has moved a control in the schedule dialog needs one new picture, but the run also overwrites the other four. These are grabs from a live X server, so two runs need not produce identical files even when the program looks the same. The person then has to decide which of the rewritten files to keep.

The natural place for the request is the end of the command line. The folder and the suffix keep their positions, so a call with one or two arguments means what it means today. Any argument from the third on is the name of a screenshot. The names already exist, because they are the strings from which the file names are built, so I do not have to invent a second vocabulary.

The smallest solution would be an `if` around each of the five saves. I don't like it, because each name would then stand at its save and again in whatever list validates the arguments and prints the usage. Those lists could drift apart: a sixth screenshot might be taken but refused on the command line. I prefer one table, `kShots`, whose rows hold the name, a short description and the function that takes the picture. Validation, usage text and the run itself all read that table.

For this, each save becomes a small function with the same signature, taking the album manager window and the target path. The bodies are the statements that stand in `main` now: the clear box still goes through `SaveModal` with `ClearAlbum`, the file dialog through `SaveModal` with `AddPictures`, and the two other dialogs are built over the window and passed to `Save`. The schedule string and the editor's selected row 1 move along unchanged.

The main window needs care. Today `Save(window, ...)` both shows the window and grabs it, and everything after it relies on the window being on the screen. The box and the file dialog take it as their owner, and the two other dialogs have it as their parent. If leaving out `main-window` also left out showing it, the remaining dialogs would open over a hidden parent, and their placement or modality could differ from a full run.

So I split `Save` into `Show`, which shows, raises and activates the widget and waits for it to be exposed and settled, and a short `Save` that calls `Show` and then `SaveFramed`. `main` calls `Show(window)` once, whatever was asked for, and `TakeMainWindow` only has to grab the frame. In a full run the order of operations on the window is the same as now: show, wait, settle, grab.

The two dialogs built in `main` currently live until the program ends, which is why the schedule dialog is hidden explicitly before the editor is shown. Inside their own functions they are destroyed on return, and destroying a `QWidget` takes it off the screen, so the explicit `hide` is no longer needed. Each behaviour object is declared before its dialog, so it outlives the dialog. That matters because `PicSetDialog` holds its `PicSet` by reference without owning it.

Take the arguments `shots -200 schedule-dialog`. With the program name `argc` is 4, so the present check `argc != 2 && argc != 3` is true, the usage line is printed and the program returns 2. With the new code the third argument is found in the table, the window is shown but not saved, and one file is written, `schedule-dialog-200.png` in `shots`. With only `shots -200`, `argc` is 3 in both versions and the five files ending in `-200.png` are written in the same order.

A misspelt name needs a clear answer. For `shots -200 schedule`, `FindShot` returns `nullptr`, the tool prints that no screenshot is called "schedule", prints the usage with the five names, and returns 2. The check stands directly after the argument count, before the temporary folder and the window are made, so a mistake in the last of several names does not leave half of the pictures rewritten. It is an exact comparison, because the names are also file names and guessing at a near match would be a surprise.

The wanted rows are kept in a `std::set` of pointers into the table, and the loop walks the table rather than the arguments. A name given twice is therefore taken once, and the order on the command line has no influence. I want the order fixed because the pictures come from one running window, and a fixed sequence keeps a partial run as close as possible to a full one. An empty set stands for no names given, and the loop treats it as a request for everything.

Because the suffix stays the second argument, somebody who wants plain file names together with a selection has to pass an empty suffix, as in `shots "" clear-box`. An empty string already works as a suffix, since it is simply appended between the name and `.png`. The alternative, guessing whether the second argument is a suffix or a screenshot name, would make the meaning of an existing position depend on the table, so I state the empty suffix in the opening comment instead.

One existing result changes on purpose: more than two arguments used to be a usage error regardless of their content, and now they are an error only when one of them is not a known name. `scripts/screenshots.sh` probably passes only a folder and a suffix, in which case it is unaffected, but that should be checked. The exit code otherwise keeps its meaning: 0 when every picture taken was saved, 1 when one was not, now counted over the chosen pictures only.

The tool needs a real X server and a window manager, so the useful checks are runs of the tool itself. A run without names should give the same five file names as before. A run with one name should create that file and leave the others untouched, and it is worth trying `album-editor` alone, because it is the last row and depends most on the window being shown without being saved. An unknown name after a valid one should return 2 and write no file.

@@ -1,8 +1,10 @@
 // Renders the documentation screenshots of the album manager window, the
 // schedule dialog, the album list editor, the クリア box and the file dialog
 // into the folder given as the first argument, their names ending in the
-// second (e.g. "-200"). Run under a real X server with a window manager
-// (scripts/screenshots.sh): each window is taken with its frame.
+// second (e.g. "-200", or "" for no ending). Any further arguments name the
+// screenshots to take (e.g. schedule-dialog); without them all are taken.
+// Run under a real X server with a window manager (scripts/screenshots.sh):
+// each window is taken with its frame.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "core/SettingsFile.h"
 #include "platform/NativeFacilities.h"
@@ -69,7 +72,8 @@
     return saved;
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// Brings the window to the front and waits until it is drawn there.
+void Show(QWidget& widget) {
     widget.show();
     widget.raise();
     widget.activateWindow();
@@ -78,6 +82,10 @@
          waited += 20)
         Settle(20);
     Settle(600);
+}
+
+bool Save(QWidget& widget, const QString& path) {
+    Show(widget);
     return SaveFramed(widget, path);
 }
 
@@ -99,16 +107,83 @@
     return saved;
 }
 
+// How each screenshot is taken. The album manager window is on the screen
+// already; a dialog opened over it is gone again afterwards.
+bool TakeMainWindow(hinatamado::DeskTopBMPWindow& window, const QString& path) {
+    return SaveFramed(window, path);
+}
+
+bool TakeClearBox(hinatamado::DeskTopBMPWindow& window, const QString& path) {
+    return SaveModal([&] { window.behaviour().ClearAlbum(); }, path);
+}
+
+bool TakeFileDialog(hinatamado::DeskTopBMPWindow& window, const QString& path) {
+    return SaveModal([&] { window.behaviour().AddPictures(); }, path);
+}
+
+bool TakeScheduleDialog(hinatamado::DeskTopBMPWindow& window, const QString& path) {
+    hinatamado::PicSet behaviour("12/24,9-17,0/1/1/1/1/1/2");
+    hinatamado::PicSetDialog schedule(behaviour, &window);
+    return Save(schedule, path);
+}
+
+bool TakeAlbumEditor(hinatamado::DeskTopBMPWindow& window, const QString& path) {
+    hinatamado::GroupEdit behaviour;
+    hinatamado::GroupEditDialog editor(behaviour, &window);
+    editor.List1->setCurrentRow(1);
+    return Save(editor, path);
+}
+
+// One screenshot: its name begins the file's name and asks for it on the
+// command line.
+struct Shot {
+    const char* name;
+    const char* shows;
+    bool (*take)(hinatamado::DeskTopBMPWindow& window, const QString& path);
+};
+
+// All of them, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"main-window", "the album manager window", TakeMainWindow},
+    {"clear-box", "the question before an album is cleared", TakeClearBox},
+    {"file-dialog", "the dialog that adds pictures", TakeFileDialog},
+    {"schedule-dialog", "the display schedule dialog", TakeScheduleDialog},
+    {"album-editor", "the album list editor", TakeAlbumEditor},
+};
+
+// nullptr when no screenshot has that name.
+const Shot* FindShot(const QString& name) {
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.name)) return &shot;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_SUFFIX [SCREENSHOT...]]\n", program);
+    std::fprintf(stderr, "screenshots (all are taken when none is named):\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %-16s %s\n", shot.name, shot.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_SUFFIX]\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    std::set<const Shot*> wanted;  // empty for all of them
+    for (int i = 3; i < argc; ++i) {
+        const Shot* shot = FindShot(QString::fromLocal8Bit(argv[i]));
+        if (!shot) {
+            std::fprintf(stderr, "no screenshot is called \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.insert(shot);
+    }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString suffix = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto named = [&](const char* name) { return output.filePath(QString::fromLatin1(name) + suffix + ".png"); };
     // As the program sets itself up (RunAlbumManager).
     QApplication::setStyle(new hinatamado::CrispMessageIconsStyle);
@@ -144,19 +219,10 @@
     window.List1->setCurrentRow(0);
     // The preview is decoded away from the window.
     while (window.Decoding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ok &= Save(window, named("main-window"));
-    ok &= SaveModal([&] { window.behaviour().ClearAlbum(); }, named("clear-box"));
-    ok &= SaveModal([&] { window.behaviour().AddPictures(); }, named("file-dialog"));
-
-    hinatamado::PicSet scheduleBehaviour("12/24,9-17,0/1/1/1/1/1/2");
-    hinatamado::PicSetDialog schedule(scheduleBehaviour, &window);
-    ok &= Save(schedule, named("schedule-dialog"));
-    schedule.hide();
-
-    hinatamado::GroupEdit editorBehaviour;
-    hinatamado::GroupEditDialog editor(editorBehaviour, &window);
-    editor.List1->setCurrentRow(1);
-    ok &= Save(editor, named("album-editor"));
+    // Shown even when its own picture is not wanted: the dialogs open over it.
+    Show(window);
+    for (const Shot& shot : kShots)
+        if (wanted.empty() || wanted.count(&shot)) ok &= shot.take(window, named(shot.name));
     hinatamado::platform::Install(nullptr);
     return ok ? 0 : 1;
 }
